When PATH is refused, the error says what was expected but not what is there. A folder that holds several disc copies gets only the advice to name a disc, and a file that is not a program stream is reported only as having no pack header. Extend both messages. For a folder, name a few of the discs or disc images directly inside it. For a file, say when it is empty, begins with zero bytes or looks like a common media format. Keep the present wording in front, the error kinds and what is accepted.

Two failures here tell the user what was expected and stop there. openDiscInput refuses a folder without EVO or VOB files and advises the user to name a disc. requireProgramStream refuses a file with "no pack header at its start". In both cases the program is already looking at the wrong thing, so it can cheaply say what that thing is.

The folder case is the more irritating one. Someone who keeps copies side by side and names the parent folder is one path component away from a valid PATH. The present text asks for a disc but does not say that some lie right there. The user then has to list the folder and guess which entries would be accepted.

The file case hides quite different situations behind one sentence. An empty file, a copy that came out as zeros, a Matroska file given by mistake and an audio stream demuxed earlier all read the same. The remedy differs: copy the file again in the first two cases, pick another file in the last two.

I want both additions to be suffixes of the existing texts. The wording up to that point stays as it is, so a script or test that looks for the present phrases still finds them, and the kind stays InputUnreadable in both places. A test that compares the whole message for an empty file, for example, would notice the suffix, and that is the intended difference. When nothing useful is known, the suffix is the empty string and the message is exactly today's.

One alternative is to step into the folder automatically when it holds a single disc. I decide against that, because it changes what a command accepts and makes the result depend on what else lies in the folder. Naming the candidates leaves the choice with the user. For files, the alternative is to go by the extension, but a wrong or missing extension is a likely reason for landing in this error, so the first bytes are better evidence.

For a folder I take its entries in sorted order, since sourceFolderNames promises no order, and test each one. A regular file counts when hasVolumeRecognition accepts it, which judges content and not the name. Any other entry counts when findEntry finds an HVDVD_TS or VIDEO_TS folder in it, whatever the case of the name. The search goes one level deep, because a recursive walk from something like a home folder could take very long just to decorate an error.

Block devices need care. Paths below a device are read as paths inside a disc image, so testing the entries of /dev would start opening drives. I exclude them with isBlockDevice before anything else. An Error from one entry, such as a damaged image, makes that entry not count and lets the search go on, because a hint must not replace the failure it belongs to.

Take /backups holding DISC_A with an HVDVD_TS folder, DISC_B.iso with a volume recognition sequence, and notes.txt. Provided locateDisc hands the folder through as evoFolder, which it probably does, today's message ends with "an EVO file or a VPLST000.XPL". With the change it goes on with "; discs in that folder: DISC_A, DISC_B.iso". If the folder held DISC_A to DISC_E, all of them discs, the list would give the first three and then ", ...", and the search would stop at the fourth.

For a file I read up to 512 bytes through openSource, so a file inside a disc image works like one on disk. ByteSource::read returns fewer bytes for a shorter file, and I cut the buffer to that count. No bytes means the file is empty. If every byte read is zero, the text gives how many were read and asks whether the copy went wrong. A one-mebibyte FEATURE_1.EVO of zeros today gives "FEATURE_1.EVO is not a program stream (no pack header at its start)", and then also "; its first 512 bytes are zero: a copy gone wrong?".

The recognised formats are few and have distinct beginnings: the EBML header of Matroska, RIFF, "ftyp" at offset 4, an MPEG-2 sequence header and the DD sync word. Transport streams need more than one byte, because a single 0x47 is just the letter G. I therefore require three sync bytes 188 bytes apart, starting at offset 0, or 192 bytes apart, starting at offset 4, for the M2TS form. The last offset needed is 388, which lies within the 512 bytes, and a file too short to hold all three is simply not called a transport stream. The text says "looks like", as a few leading bytes prove no more than that.

Callers should need no change. The info, chapters and MKV paths already go through these two functions and pass their errors on, so they get the longer text by themselves. Accepted input does no additional work, since both helpers are called only while the exception is being built. The opening comment of the source should mention the new behaviour, and the file layer's header becomes a direct include because openSource and fileExists are now used here.

Tests should pin both sides. A parent folder with two discs and an ordinary text file names the two discs in order, one with four discs shows three and the ellipsis, and one without discs keeps today's text. For files, an empty one, one of zeros, one starting with the EBML bytes and both transport layouts get their hints, while plain text gets none. Each case should also check that the kind is InputUnreadable. A file with a lone G at offset 0 is worth adding, as it must not be taken for a transport stream.

@@ -3,18 +3,60 @@
  * and maps each failure to an Error kind. Errors from the disc layer keep their text but are
  * recast as InputUnreadable or NotFound, so every command over a source reports the same exit
  * codes. The smaller helpers pick a title, parse --title, check for a pack header and read the
- * first video PTS, and they recast errors the same way.
+ * first video PTS, and they recast errors the same way. Where PATH names a folder without a disc
+ * or a file that is no program stream, the error also says what is there, as far as it can tell.
  */
 #include "disc_input.h"
 
 #include "files/disc_image.h"
 #include "files/errors.h"
+#include "files/file_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace vantrel::cli {
 
 namespace {
+// What a file that is no program stream holds, judged by its first bytes, as the end of an error
+// text; empty when they tell nothing.
+std::string startHint(const std::string& path) {
+    std::string head(512, '\0');
+    try {
+        const std::unique_ptr<ByteSource> file = openSource(path);
+        head.resize(file->read(head.data(), head.size()));
+    } catch (const Error&) {
+        return {}; // the caller's own error matters more than the hint
+    }
+    if (head.empty()) return "; the file is empty";
+    if (head.find_first_not_of('\0') == std::string::npos)
+        return "; its first " + std::to_string(head.size()) + " bytes are zero: a copy gone wrong?";
+
+    struct Start {
+        std::size_t at;
+        std::string_view bytes;
+        const char* name;
+    };
+    constexpr Start kStarts[] = {
+        {0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+        {0, "RIFF", "an AVI or WAV file"},
+        {4, "ftyp", "an MP4 or MOV file"},
+        {0, std::string_view("\0\0\x01\xB3", 4), "a bare MPEG-2 video stream"},
+        {0, "\x0B\x77", "a bare DD or DD+ audio stream"},
+    };
+    for (const Start& start : kStarts)
+        if (head.find(start.bytes, start.at) == start.at) return std::string("; it looks like ") + start.name;
+
+    // Transport packets are 188 bytes long; the M2TS form puts 4 more bytes before each.
+    const auto syncAt = [&head](std::size_t at) { return at < head.size() && head[at] == '\x47'; };
+    if ((syncAt(0) && syncAt(188) && syncAt(376)) || (syncAt(4) && syncAt(196) && syncAt(388)))
+        return "; it looks like a transport stream (TS or M2TS)";
+    return {};
+}
+
 // A folder, on disk or inside a disc image, with at least one .EVO or .VOB file (any case).
 bool holdsEvoFiles(const std::string& folder) {
     // Only names are compared. Uppercasing a copy makes a.evo and A.EVO match alike.
@@ -24,6 +66,35 @@
         if (name.ends_with(".EVO") || name.ends_with(".VOB")) return true;
     }
     return false;
+}
+
+// A disc image, or a folder with an HVDVD_TS or VIDEO_TS folder (any case) in it.
+bool isDisc(const std::string& entry) {
+    // Looking below a device would open the drive.
+    if (isBlockDevice(entry)) return false;
+    try {
+        if (fileExists(entry)) return hasVolumeRecognition(entry);
+        return findEntry(entry + "/", "HVDVD_TS", SourceKind::Folder).has_value() ||
+               findEntry(entry + "/", "VIDEO_TS", SourceKind::Folder).has_value();
+    } catch (const Error&) {
+        return false; // an entry that cannot be read is not worth naming
+    }
+}
+
+// The first few discs directly in a folder (given with its trailing "/"), as the end of an error
+// text; empty when there are none.
+std::string discsHint(const std::string& folder) {
+    constexpr int kShown = 3;
+    std::vector<std::string> names = sourceFolderNames(folder);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    int found = 0;
+    for (const std::string& name : names) {
+        if (!isDisc(folder + name)) continue;
+        if (++found > kShown) return text + ", ...";
+        text += (found == 1 ? "; discs in that folder: " : ", ") + name;
+    }
+    return text;
 }
 } // namespace
 
@@ -41,7 +112,8 @@
         if (input.at.kind != disc::DiscLocation::Kind::EvoFile && !holdsEvoFiles(input.at.evoFolder))
             throw Error(ErrorKind::InputUnreadable,
                         path + ": no HVDVD_TS or VIDEO_TS folder, EVO or VOB file here; name a disc, "
-                               "its HVDVD_TS folder, an EVO file or a VPLST000.XPL");
+                               "its HVDVD_TS folder, an EVO file or a VPLST000.XPL" +
+                            discsHint(input.at.evoFolder));
         if (playlistRequired)
             throw Error(ErrorKind::NotFound, "no playlist (ADV_OBJ/VPLST000.XPL) found for " + path);
         return input;
@@ -87,7 +159,7 @@
     }
     if (!ok)
         throw Error(ErrorKind::InputUnreadable,
-                    path + " is not a program stream (no pack header at its start)");
+                    path + " is not a program stream (no pack header at its start)" + startHint(path));
 }
 
 std::optional<std::uint64_t> firstVideoPts(const std::string& evo) {
